The DCC error dialog tests say too little about how the dialog closes. The owner can ask to be told of each closing, but no test checks that this happens on OK or Continue, or that it comes before Continue hands over the error. The tests also open the dialog only modelessly, although the program can run it modally. Please cover closing by OK and Continue in both forms, a cancel that must leave the error unanswered, pendant keys before the first opening, and a dialog reopened for a second error. Existing checks must stay.

The dialog reports to its owner in three ways: OK may post a stop command, Continue calls m_continueHandler, and closing calls m_closedHandler. The tests follow the first two with care, but they never install m_closedHandler. If Close stopped calling it, or called it twice, the present checks would still pass.

The Continue test shows the gap best. Its handler stores code, flag, feature and step in a local vector called received, and the test compares that vector with 2, 0, 12, 34 after AfxPumpMessages. It then checks that m_open is false, but by that time everything has finished. A handler that ran while the dialog was still open would give exactly the same result.

That order is part of the dialog's contract. OnContinue is documented to close first and then call the continue handler, and the owner's part of Continue is to resume the path. Resuming motion while the dialog still counts as open would leave the pendant keys acting on an error that has already been answered. I therefore want the test to observe the state from inside the handler and not only afterwards.

The second gap is the modal form. RunModal marks the dialog open and runs it modally, and a modal window has to end its loop instead of simply destroying itself, so it probably takes a different branch in Close. The tests open the window with CreateModeless. The fixture already owns a CScriptedDriver, whose purpose is to play the operator's answers in modal dialogs, so the modal test needs no new infrastructure.

I put the recording into the fixture, because five tests need the same two handlers. RecordHandlers installs both of them and appends a short string to m_events for each call, so one vector comparison checks both the number of calls and their order. It also empties m_events and m_received, which lets the loops over cases start clean with each new dialog. Two separate counters would be simpler, but they could not show which handler ran first.

The continue handler records "continued while open" when m_open is still true, and "continued" otherwise. A wrong order inside OnContinue then fails with a readable message. I do not record m_open in the closed handler, because its contract only says that it is called whenever the dialog closes and does not define the flag at that moment. A test should not fix a detail that the interface leaves open.

Take code 2 with the tag 12.00345 as an example. Under the present lines, pressing Continue gives received the values 2, 0, 12, 34 and nothing else is learned. Under the new lines m_received holds the same four values, and m_events must equal "closed" followed by "continued". If the closed handler were never called, m_events would hold just "continued" and the comparison would fail, whereas the present test passes.

The table-driven test gains the same check for OK. After each case m_events must contain exactly one "closed". For code 1 the expected okPosts is empty, so until now a quiet OK was judged by the window state alone. Now the owner must also hear of the closing even when no stop is posted. The existing comparison of m_owner.commands with c.okPosts stays as it is.

In the second half of the Continue test, the pendant keys are pressed on a dialog that has already closed. Both records are cleared before that, and both must stay empty afterwards. A repeated "closed" would be a real fault, since the owner might tidy up twice for one error. The check that m_owner.commands is empty remains beside it.

The modal test uses code 2, because that error offers both buttons and its OK posts a stop. The script step first checks m_open, the title and the OK label "Abort", and then clicks the button of the case. For OK I expect "closed" and one kStopCommand. For Continue I expect "closed", "continued", the values 2, 0, 12, 34 and no command. I leave the return value of RunModal unchecked, because its meaning for Continue is not documented.

A modal test can also pass for the wrong reason when its step never runs. I therefore compare m_script.Errors() with an empty vector and require m_script.Remaining() to be zero. The first catches a dialog that its step leaves open, and the second catches a step that was never played. The pump after RunModal matters too, because the stop command is posted and may still be in the queue when the modal loop returns.

Cancel deserves its own test, because the base CDialog treats Escape as Cancel while this dialog overrides OnCancel with an empty body. An operator must not be able to dismiss a motion error without choosing OK or Continue. I call OnCancel directly, which avoids depending on keyboard focus in a test run. The window must still exist, both records must stay empty, and a following OK must close the dialog as usual.

The last test follows one dialog object through two errors. The pendant keys come first, before any window exists, and they must do nothing although code 2 is already set. Then the dialog opens and closes with OK, and it opens again for code 3 with tag 7.0. The second window must show "Move out of limits", feature 7 and no Continue button, so nothing of the first error remains. At the end there must be two "closed" entries and two stop commands.

Only tests change here, so the dialog behaves as before. The expectations rest on the documented contract of OnOK, OnContinue, OnCancel and the two handlers, together with texts that the existing cases already establish. I also include the string header, because the fixture now holds a vector of std::string. The one dependency I infer is that reopening the same object builds a fresh window. That is probably how the owner uses the dialog, since CreateModeless is separate from construction.

@@ -1,6 +1,6 @@
 // The DCC error dialog: for every controller error code the title, message, buttons and
 // what OK posts to the owner; the feature and step read from the tag; Continue hands the
-// error to the owner.
+// error to the owner; what the owner hears when the dialog closes, modeless or modal.
 #include "machine/controller/dcc_error_dlg.h"
 
 #include "machine/controller/dcc_error_table.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,8 +41,23 @@
     {
         ASSERT_TRUE(m_owner.Create(nullptr, "owner", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
     }
+    // Takes the owner's place for both handlers. One list for the two keeps their order, and
+    // starting it empty lets a loop over cases call this for each new dialog.
+    void RecordHandlers(CDccErrorDlg& dialog)
+    {
+        m_events.clear();
+        m_received.clear();
+        dialog.m_closedHandler = [this] { m_events.push_back("closed"); };
+        dialog.m_continueHandler = [this, &dialog](int code, int flag, int feature, int step) {
+            // The path may resume only after the dialog has closed, so the state counts now.
+            m_events.push_back(dialog.m_open ? "continued while open" : "continued");
+            m_received = {code, flag, feature, step};
+        };
+    }
     CScriptedDriver m_script;
     COwnerFrame m_owner;
+    std::vector<std::string> m_events;
+    std::vector<int> m_received;
 };
 
 // Runs the whole path for each code, from table entry through the created window to the OK press.
@@ -85,6 +101,7 @@
         // SetError comes before CreateModeless, so this also checks that stored values reach the
         // controls when the window is created.
         dialog.SetError(c.code, 3.0002);
+        RecordHandlers(dialog);
         ASSERT_TRUE(dialog.CreateModeless());
         EXPECT_TRUE(dialog.m_open);
         EXPECT_EQ(dialog.GetDlgItemText(CDccErrorDlg::kTitle), c.title);
@@ -106,6 +123,8 @@
         // pumped.
         AfxPumpMessages();
         EXPECT_EQ(m_owner.commands, c.okPosts);
+        // The owner hears of the closing for every code, also when OK posts nothing.
+        EXPECT_EQ(m_events, (std::vector<std::string>{"closed"}));
         EXPECT_FALSE(dialog.m_open);
         EXPECT_EQ(dialog.m_hWnd, nullptr) << "OK closes the window";
     }
@@ -136,26 +155,112 @@
 {
     CDccErrorDlg dialog(&m_owner);
     dialog.SetError(2, 12.00345);
-    std::vector<int> received;
-    dialog.m_continueHandler = [&](int code, int flag, int feature, int step) {
-        received = {code, flag, feature, step};
-    };
+    RecordHandlers(dialog);
     ASSERT_TRUE(dialog.CreateModeless());
     dialog.ContinueIfOpen();
     AfxPumpMessages();
     // Error code 2, the fixed flag 0, then feature 12 and step 34 decoded from the tag.
-    EXPECT_EQ(received, (std::vector<int>{2, 0, 12, 34}));
+    EXPECT_EQ(m_received, (std::vector<int>{2, 0, 12, 34}));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"closed", "continued"}));
     EXPECT_FALSE(dialog.m_open);
     EXPECT_TRUE(m_owner.commands.empty()) << "Continue stops nothing";
 
-    received.clear();
+    m_received.clear();
+    m_events.clear();
     // The dialog object still exists but m_open is false, so neither call may reach the handler or
     // post a stop, although code 2 has stopOnOk set.
     dialog.ContinueIfOpen();
     dialog.OkIfOpen();
     AfxPumpMessages();
-    EXPECT_TRUE(received.empty()) << "a closed dialog ignores the pendant keys";
+    EXPECT_TRUE(m_received.empty()) << "a closed dialog ignores the pendant keys";
+    EXPECT_TRUE(m_events.empty()) << "one closing is told once";
     EXPECT_TRUE(m_owner.commands.empty());
 }
 
+// Runs the error modally and presses each button in the open dialog; the owner must hear the same
+// as from the modeless window.
+TEST_F(CDccErrorDlgTest, ModalRunTellsTheOwnerHowItClosed)
+{
+    struct Case {
+        const char* name;
+        UINT button;
+        std::vector<std::string> events;
+        std::vector<int> received;
+        std::vector<UINT> posts;
+    };
+    const Case cases[] = {
+        {"OK", IDOK, {"closed"}, {}, {CDccErrorDlg::kStopCommand}},
+        {"Continue", CDccErrorDlg::kContinue, {"closed", "continued"}, {2, 0, 12, 34}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_owner.commands.clear();
+        CDccErrorDlg dialog(&m_owner);
+        dialog.SetError(2, 12.00345);
+        RecordHandlers(dialog);
+        m_script.OnDialog(CDccErrorDlg::IDD, [&](CDialogScript& d) {
+            EXPECT_TRUE(dialog.m_open);
+            EXPECT_EQ(d.Text(CDccErrorDlg::kTitle), "Unexpected Probe Trip");
+            EXPECT_EQ(d.Text(IDOK), "Abort");
+            d.Click(c.button);
+        });
+        dialog.RunModal();
+        AfxPumpMessages();
+        // Without these two a step that never ran, or left the dialog open, could go unnoticed.
+        EXPECT_EQ(m_script.Errors(), std::vector<std::string>{});
+        EXPECT_EQ(m_script.Remaining(), 0u);
+        EXPECT_EQ(m_events, c.events);
+        EXPECT_EQ(m_received, c.received);
+        EXPECT_EQ(m_owner.commands, c.posts);
+        EXPECT_FALSE(dialog.m_open);
+        EXPECT_EQ(dialog.m_hWnd, nullptr);
+    }
+}
+
+// A motion error has to be answered by OK or Continue, so Cancel neither closes nor reports.
+TEST_F(CDccErrorDlgTest, CancelLeavesTheErrorUnanswered)
+{
+    CDccErrorDlg dialog(&m_owner);
+    dialog.SetError(2, 12.00345);
+    RecordHandlers(dialog);
+    ASSERT_TRUE(dialog.CreateModeless());
+    dialog.OnCancel();
+    AfxPumpMessages();
+    EXPECT_TRUE(dialog.m_open);
+    EXPECT_NE(dialog.m_hWnd, nullptr);
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_TRUE(m_owner.commands.empty());
+
+    dialog.OkIfOpen();
+    EXPECT_FALSE(dialog.m_open);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"closed"}));
+}
+
+// One dialog object shows two errors in turn; each opening ends in one report.
+TEST_F(CDccErrorDlgTest, ReopenedDialogReportsEachClosing)
+{
+    CDccErrorDlg dialog(&m_owner);
+    dialog.SetError(2, 12.00345);
+    RecordHandlers(dialog);
+    // The error is set but no window is open yet, so the pendant keys do nothing.
+    dialog.OkIfOpen();
+    dialog.ContinueIfOpen();
+    AfxPumpMessages();
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_TRUE(m_owner.commands.empty());
+
+    ASSERT_TRUE(dialog.CreateModeless());
+    dialog.OkIfOpen();
+    dialog.SetError(3, 7.0);
+    ASSERT_TRUE(dialog.CreateModeless());
+    EXPECT_TRUE(dialog.m_open);
+    EXPECT_EQ(dialog.GetDlgItemText(CDccErrorDlg::kTitle), "Move out of limits");
+    EXPECT_EQ(dialog.GetDlgItemText(CDccErrorDlg::kFeature), "7");
+    EXPECT_FALSE(dialog.GetDlgItem(CDccErrorDlg::kContinue)->IsWindowVisible());
+    dialog.OkIfOpen();
+    AfxPumpMessages();
+    EXPECT_EQ(m_events, (std::vector<std::string>{"closed", "closed"}));
+    EXPECT_EQ(m_owner.commands, (std::vector<UINT>{CDccErrorDlg::kStopCommand, CDccErrorDlg::kStopCommand}));
+}
+
 } // namespace
